The key track tests say too little when damaged data goes wrong. A failed read reports only false, whether the stream raised an error or the reader quietly stopped early. The damaged-count test therefore passes even if no error is raised. It also tries just one absurd count, and nothing covers a track whose data is cut short. A failed write can lead to a wrapped size or reads past the buffer. Failures should state their cause and position, and damaged counts and truncated tracks should be shown to raise a stream error.

`ReadTrack` folds two outcomes into one bool: `io.Ok()` and `in.Tell()` being equal to the size of the data. When a caller expects success, a false answer does not say which half failed or at what position. The person reading the output has to start a debugger to learn something the helper already knows.

The folding does more harm where a caller expects failure. The lying-count test writes 1000000 at offset 8 and checks `EXPECT_FALSE(ReadTrack(bytes, back))`. The track is 211 bytes long: 198 for the key and 13 for the track's own fields. A reader that gives up after the count stands at position 12, so `Tell` differs from 211 and the helper returns false even if `io.Ok()` is still true. A refusal that forgets to fail the stream would pass this test, although whoever reads the fields after the track would then carry on from the wrong place.

I therefore keep the two questions apart. `ReadTrack` still means "read whole and without error", but it returns a `testing::AssertionResult` that names the reason and the position. Its existing uses inside `ASSERT_TRUE` keep working, because gtest accepts that type there and prints its message. A second helper, `RefusesTrack`, succeeds only when `io.Ok()` is false. For the count of 1000000, a silent stop at 12 satisfies the present check, whereas the new one fails and reports how many keys came out.

I could instead log from inside `ReadTrack`, or have it fill in an error string. Logging would make noise in the tests that expect a refusal, and a string would need handling at each call. An assertion result is what gtest offers for this purpose, and it prints only when the check fails.

One absurd count is also a weak probe, since a very loose limit would still catch a million. The tighter case is 2: the bytes after the count are 199, while two standard keys need 396. A negative count is the other kind of bad value, and -1 covers it. I run all three through the same loop with a `SCOPED_TRACE`, so a failure names the count. The expectation that no key is stored stays for each of them. A refused count is reported through the stream's own failure call, probably, because the count check takes a label that only an error text would use.

Truncation needs a case of its own. For a record with a fixed size, the count check catches almost any cut before a key is read, so the reads inside the key are hardly exercised. The ribbon key suits this better, because its minimum is 90 bytes while a default key takes 93 with the blend name "Add". One such track is 106 bytes, with 94 after the count. Cuts that remove two to four bytes still leave at least 90, so they get past the count check and must be caught while the key is being read.

The expected key count depends on the cut. At 105 bytes just the track's end byte is missing, so the key is complete and has already been stored when the stream fails, and the count is 1. At 104 bytes the key's own end byte is missing, and a key is stored only after its end has been read without error, so the count is 0. Shorter data gives 0 as well. The loop starts at one byte because an empty vector may hand the archive a null pointer, which is a different question from truncation.

The write side has similar gaps. `WriteTrack` checks `io.Ok()` with no message, so I add the position and the number of keys. `OneKeyBytes` subtracts 13 from an unsigned size. If a failed write leaves 4 bytes, for example, the result wraps to an enormous number and the size test prints that. Returning 0 when the size is below 13 keeps the comparison failing, since no record is 0 bytes long, but with a readable value.

`ReadWriteKeepsBytesAndOrder` goes on to read integers at offsets 12 to 24 without knowing that the bytes exist. `ReadI32` copies straight from the vector, so a short write would read beyond it. Two ribbon keys with three-letter blend names take 186 bytes, and the track's 13 make 199, so an `ASSERT_EQ` on that size stops the test first. The lying-count test gets the same protection before it overwrites offset 8.

What has to be pinned down is that damage raises a stream error and that a damaged key is never stored. I leave the log text alone, since its wording belongs to the stream and may change without breaking any track. The good-path expectations on bytes and fields keep their values.

@@ -24,18 +24,39 @@
     EXPECT_TRUE(out.BeginWrite(64));
     QvActorIo io(out);
     Serialize(io, track);
-    EXPECT_TRUE(io.Ok());
+    EXPECT_TRUE(io.Ok()) << "the write failed at byte " << out.Tell() << " of a track with "
+                         << track.GetKeyCount() << " keys";
     return Bytes(out.GetStart(), out.GetStart() + out.GetSize());
 }
 
 template <class T>
-bool ReadTrack(const Bytes& bytes, keyframe<T>& track) {
+testing::AssertionResult ReadTrack(const Bytes& bytes, keyframe<T>& track) {
     QvMemoryArchive in(bytes.data(), int32_t(bytes.size()));
     QvActorIo io(in);
     Serialize(io, track);
+    if (!io.Ok()) {
+        return testing::AssertionFailure()
+               << "the stream failed at byte " << in.Tell() << " of " << bytes.size();
+    }
     // Checking the position as well catches a reader that stops early without an error, since
     // unread bytes would leave Tell short of the size.
-    return io.Ok() && in.Tell() == int32_t(bytes.size());
+    if (in.Tell() != int32_t(bytes.size())) {
+        return testing::AssertionFailure()
+               << "the reader stopped without an error at byte " << in.Tell() << " of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the stream reports an error. A reader that merely stops early does not count
+// as a refusal, because its caller would go on reading from the wrong place.
+template <class T>
+testing::AssertionResult RefusesTrack(const Bytes& bytes, keyframe<T>& track) {
+    QvMemoryArchive in(bytes.data(), int32_t(bytes.size()));
+    QvActorIo io(in);
+    Serialize(io, track);
+    if (!io.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error after byte " << in.Tell() << " of " << bytes.size()
+                                       << ", with " << track.GetKeyCount() << " keys read";
 }
 
 template <class T>
@@ -43,7 +64,9 @@
     keyframe<T> track;
     track.Keys().push_back(T{});
     // The 13 bytes taken off are the track's own: two words of 4, the count of 4 and the end byte.
-    return WriteTrack(track).size() - 13;
+    const size_t size = WriteTrack(track).size();
+    // A failed write may leave fewer; 0 is then easier to read in a report than a wrapped difference.
+    return size < 13 ? 0 : size - 13;
 }
 
 // These sizes must match the constants that qvKeyBytes passes to the count check. Only the ribbon
@@ -92,6 +115,8 @@
     b.m_dwFrame = 10;   // not ascending: kept as authored
     track.Keys() = {a, b};
     const Bytes bytes = WriteTrack(track);
+    // Two keys of 93 bytes and the track's own 13; a short write must not reach the reads below.
+    ASSERT_EQ(bytes.size(), 199u);
     // The ribbon key's own order: end frame first, after the key's frame.
     EXPECT_EQ(ReadI32(bytes, 12), 30);
     EXPECT_EQ(ReadI32(bytes, 16), 44);
@@ -230,13 +255,35 @@
     keyframe<SMtlStandardKey> track;
     track.Keys().push_back(SMtlStandardKey{});
     Bytes bytes = WriteTrack(track);
-    // Offset 8 holds the count, after the two track words. A million keys of 198 bytes cannot fit
-    // in data that holds one, and the refusal comes before any key is stored, so the track stays
-    // empty.
-    PutI32(bytes, 8, 1000000);
-    keyframe<SMtlStandardKey> back;
-    EXPECT_FALSE(ReadTrack(bytes, back));
-    EXPECT_EQ(back.GetKeyCount(), 0);
+    ASSERT_EQ(bytes.size(), 211u);
+    // Offset 8 holds the count, after the two track words. Neither a million keys of 198 bytes nor
+    // two can fit in data that holds one, and a negative count is never valid. The refusal comes
+    // before any key is stored, so the track stays empty.
+    for (const int32_t count : {1000000, 2, -1}) {
+        SCOPED_TRACE(count);
+        PutI32(bytes, 8, count);
+        keyframe<SMtlStandardKey> back;
+        EXPECT_TRUE(RefusesTrack(bytes, back));
+        EXPECT_EQ(back.GetKeyCount(), 0);
+    }
+}
+
+TEST(Keyframe, RefusesTruncatedTrack) {
+    keyframe<SRibbonKey> track;
+    track.Keys().push_back(SRibbonKey{});
+    const Bytes bytes = WriteTrack(track);
+    ASSERT_EQ(bytes.size(), 106u);
+    // The count check asks for 90 bytes per ribbon key and this key has 93, so the smallest cuts
+    // pass that check and have to be caught by the reads inside the key.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        keyframe<SRibbonKey> back;
+        EXPECT_TRUE(RefusesTrack(cut, back));
+        // When only the track's end byte is missing, the whole key was already stored. A key that
+        // is itself cut is never stored.
+        EXPECT_EQ(back.GetKeyCount(), size + 1 == bytes.size() ? 1 : 0);
+    }
 }
 
 }  // namespace
